The tests for explained markers promise that tints, tooltips and accessible descriptions are in place before any message about them appears. Only the visible markers are recorded at that moment, though. The rest is examined after the Save or Accept has returned, so a screen that explained its field too late would still pass. Please have the refused payee, supplier and payer saves also prove how a field looked when the message came up, including a payee or payer field mended since the last refusal. Please also cover a payee Save that is refused for a warning alone.

MarkerWitness is the part of this test file that knows about time. Its showMessage override reads markers() and appends the result to seen before it forwards the message to ScriptedDialogs. A test can therefore tell what was on show when the message appeared, and not only what was on show once everything had finished.

The comment at the top of the file promises more than that snapshot holds. It says the screens draw markers, tints, tooltips and accessible descriptions before any message about them. The witness records only the markers, so the promise about the other three has no evidence from the right moment.

The other three are checked, but late. In the supplier test, the tooltip of nameBox is read after screen.accept() has returned. In the payer test, the accessible description and the tint of phone are read after add.accept() has returned. By then the message has come and gone, so these checks cannot tell a field explained in time from one explained afterwards.

A concrete ordering shows the gap. Suppose AddPayerDialog made its three markers visible, showed payerSaveMessage, and only then tinted the phone box and set its description. Under the present lines, seen holds PayerName, PayerABN and PayerPhone, the message matches, and the later checks find errorTint and the right text. Everything passes, although a user would have read the message in front of an untinted box with no explanation.

I want the witness to take a second snapshot at the same instant. It gets a pointer to one watched input and a list of looks, with one entry per message. A look consists of three texts: the tint as a word, the tooltip and the accessible description. In the ordering above, the recorded look would start with "plain" while the look read after accept() starts with "error", so the comparison fails as it should.

I prefer a QStringList to a small struct for the look. The file already compares QList<QStringList> values with QCOMPARE, and a list of texts needs no comparison operator of its own. Naming the tint "error", "warning" or "plain" also makes a failure easier to read than a colour value, and it avoids pinning the untinted background, which belongs to the style and not to this program.

Watching one input is enough. Each test has one field that carries its point, and recording every input would tie the tests to fields that they say nothing about. If a test leaves the pointer null, no look is recorded. A test that forgets to set it and then compares looks gets a plain mismatch against an empty list, and not a crash.

Not every message text can be written out in full. For Country holding "NEW ZEALAND", the lines I am working with do not give the exact wording of the finding. There I compare both recorded looks with the look after the Save, and then check that look itself: the tint is "error", the tooltip starts with the field's help, a blank line and "Error: ", and the description starts with "Error: ". This proves the timing without inventing a text.

The supplier case can be exact. The name is blank, and the existing check already expects the tooltip to end with "Error: is empty; it is required" after a blank line. I read the help from the box before accept(), so the expected look is "error", that help followed by the error text, and the error text alone as the description. The description should follow the same pattern, because EntryForm is documented to put the messages in both places.

Mended fields deserve the same care, because a stale explanation is as misleading as a late one. In the second payee round, Country is emptied and Surname becomes the only error. The last snapshot must then show just "Surname:E", and the look of Country must be "plain", its bare help and an empty description. The present checks on Country after that Save stay as they are.

The payer test has no second round today, so I add one. The phone number "02 9999 999x" is refused for the "x" at position 12. Changing it to "02 9999 9999" leaves only digits and spaces, which the existing message text says are allowed. The name and the ABN are still blank, so the next accept() must be refused with PayerName and PayerABN marked, the phone box back to "plain", and the cursor in PayerName again.

The refused-Save checks also lack a warning that stands alone, since NEW ZEALAND brings an error along with the amounts warning. PayeeEditing's verdict passes only when errors and warnings together are zero, so one warning is enough to refuse. EntryForm::focusFirstFlagged is documented to fall back to the first warning when there is no error. A payee whose only fault is the TFN "123456789" covers both, with the markers "IgnoreWarnings:W" and "TFN:W".

In that new case I do not fix the number of messages, because the rules may hand over notices of their own before the request for corrections. Instead I require at least one message, require the same marker set at each of them, and require correctionsMessage to be the last. The look of the TFN box must be "warning", and its description must quote the value and say that it does not pass. I match that part of the text without its leading word.

All of this depends on the screens setting an input's tint and texts in the same step as its marker. EntryForm describes showFindings as doing exactly that, and PayeeEditing::store is meant to run once the markers are shown. The program itself therefore needs no change, and the existing checks all stay. The comments at the top of the file and on MarkerWitness must mention the watched input, because they would otherwise describe only half of what is recorded.

@@ -2,8 +2,9 @@
  * Checks that the payee, supplier and payer screens draw their error and warning markers, tints,
  * tooltips and accessible descriptions before any message about them appears, and that they move
  * the cursor to the first field in error. MarkerWitness stands in for the message boxes and
- * snapshots the visible markers each time a message is shown, so a test can compare those
- * snapshots with what it expects. storedEtp builds a payee that passes, and each payee test then
+ * snapshots the visible markers and the look of one watched input each time a message is shown,
+ * so a test can compare those snapshots with what it expects.
+ * storedEtp builds a payee that passes, and each payee test then
  * spoils it in one or two fields. Settings and preferences are made once in initTestCase and
  * shared by the payee tests.
  */
@@ -45,7 +46,20 @@
 
 namespace {
 
-// Notes which markers stood when each message appeared.
+// How an input looks to the user: its tint by name ("error", "warning" or "plain"), its tooltip
+// and its accessible description. Texts, so that a failed comparison prints something readable.
+QStringList inputLook(const QWidget *input)
+{
+    const QColor base = input->palette().color(QPalette::Base);
+    QString tint = QStringLiteral("plain");
+    if (base == EntryForm::errorTint)
+        tint = QStringLiteral("error");
+    else if (base == EntryForm::warningTint)
+        tint = QStringLiteral("warning");
+    return {tint, input->toolTip(), input->accessibleDescription()};
+}
+
+// Notes which markers stood, and how the watched input looked, when each message appeared.
 class MarkerWitness : public ScriptedDialogs
 {
 public:
@@ -55,12 +69,18 @@
     // Holds one entry per message shown, in order, each with the markers read just before that
     // message was passed on to the base class.
     QList<QStringList> seen;
+    // The input whose look is noted with the markers. While it is null, no look is noted.
+    const QWidget *watched = nullptr;
+    // Holds the inputLook of the watched input, one entry per message shown while it was set.
+    QList<QStringList> looks;
 
     void showMessage(const QString &text, Icon icon) override
     {
-        // Read before forwarding, so the snapshot is taken as the message appears and not after
+        // Read before forwarding, so the snapshots are taken as the message appears and not after
         // whatever the base call does.
         seen.append(markers());
+        if (watched)
+            looks.append(inputLook(watched));
         ScriptedDialogs::showMessage(text, icon);
     }
 };
@@ -220,12 +240,22 @@
         // taxable component raises the AmountValidation warning.
         driver.type(QStringLiteral("Country"), QStringLiteral("NEW ZEALAND"));
         driver.type(QStringLiteral("TaxWithheld"), QStringLiteral("9000"));
+        dialogs.watched = screen->form().input(QStringLiteral("Country"));
         driver.click(QStringLiteral("Save"));
         const QStringList expected{"AmountValidation:W", "Country:E", "IgnoreWarnings:W"};
         // Two messages came up and both saw the full marker set, so the markers were drawn before
         // the first message and not after it.
         QCOMPARE(dialogs.seen, (QList<QStringList>{expected, expected}));
         QCOMPARE(dialogs.messages().constLast(), PayeeEditing::correctionsMessage);
+        // Country already looked at both messages as it does now: tinted, and explained in its
+        // tooltip and its accessible description.
+        const QStringList countryLook = inputLook(dialogs.watched);
+        QCOMPARE(dialogs.looks, (QList<QStringList>{countryLook, countryLook}));
+        QCOMPARE(countryLook.at(0), QStringLiteral("error"));
+        QVERIFY2(countryLook.at(1).startsWith(
+                     QStringLiteral("Enter Payee's Country - leave blank if Australia\n\nError: ")),
+                 qPrintable(countryLook.at(1)));
+        QVERIFY2(countryLook.at(2).startsWith(QStringLiteral("Error: ")), qPrintable(countryLook.at(2)));
         // Country is the first field in error, so it gets the cursor.
         QCOMPARE(QApplication::focusWidget(), screen->form().input(QStringLiteral("Country")));
         EntryMarker *amounts = screen->form().marker(QLatin1String(Finding::AmountValidation));
@@ -245,12 +275,52 @@
         // Only the new finding is marked, and the mended fields keep no marker from the earlier
         // Save.
         QCOMPARE(driver.markers(), QStringList{"Surname:E"});
+        // The message of this Save saw the same, with Country, still the watched input, already
+        // cleared of its tint and its Error text.
+        QCOMPARE(dialogs.seen.constLast(), QStringList{"Surname:E"});
+        QCOMPARE(dialogs.looks.constLast(),
+                 (QStringList{QStringLiteral("plain"),
+                              QStringLiteral("Enter Payee's Country - leave blank if Australia"), QString()}));
         // The mended field's tooltip is back to its help text alone, without the blank line and
         // the Error text.
         QCOMPARE(country->toolTip(), QStringLiteral("Enter Payee's Country - leave blank if Australia"));
         QVERIFY(country->accessibleDescription().isEmpty());
         QVERIFY(country->palette().color(QPalette::Base) != EntryForm::errorTint);
         QCOMPARE(QApplication::focusWidget(), screen->form().input(QStringLiteral("Surname")));
+    }
+
+    // A warning alone refuses the Save as well: its field is marked, tinted and explained before
+    // the message, and takes the cursor because no field is in error.
+    void refusedSaveExplainsALoneWarning()
+    {
+        Report report;
+        const Payee payee = storedEtp(report);
+        PayeeEditing editing(report, payee);
+        MarkerWitness dialogs;
+        const auto screen = makePayeeScreen(editing, *preferences, dialogs);
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        const PayeeScreenDriver driver(*screen);
+        QWidget *tfn = screen->form().input(QStringLiteral("TFN"));
+        // Before any Save the tooltip is the help alone.
+        const QString help = tfn->toolTip();
+        dialogs.markers = [&driver] { return driver.markers(); };
+        dialogs.watched = tfn;
+
+        driver.type(QStringLiteral("TFN"), QStringLiteral("123456789"));
+        driver.click(QStringLiteral("Save"));
+        QVERIFY(!dialogs.messages().isEmpty());
+        QCOMPARE(dialogs.messages().constLast(), PayeeEditing::correctionsMessage);
+        // However many messages came up, each saw the same markers and the same look.
+        const QStringList expected{"IgnoreWarnings:W", "TFN:W"};
+        const QStringList look = inputLook(tfn);
+        QCOMPARE(dialogs.seen, QList<QStringList>(dialogs.messages().size(), expected));
+        QCOMPARE(dialogs.looks, QList<QStringList>(dialogs.messages().size(), look));
+        QCOMPARE(look.at(0), QStringLiteral("warning"));
+        QVERIFY2(look.at(1).startsWith(help + QStringLiteral("\n\n")), qPrintable(look.at(1)));
+        QVERIFY2(look.at(2).contains(QStringLiteral("holds \"123456789\", which does not pass")),
+                 qPrintable(look.at(2)));
+        QCOMPARE(QApplication::focusWidget(), tfn);
     }
 
     // A value typed as markup is shown as typed in the tooltips.
@@ -310,10 +380,17 @@
             // snapshot holding only the name proves the marker stood when the message appeared.
             return QStringList{screen.form().marker(name)->isVisible() ? name : QString()};
         };
+        QWidget *nameBox = screen.form().input(name);
+        // Before the first refusal the tooltip is the help alone.
+        const QString help = nameBox->toolTip();
+        dialogs.watched = nameBox;
         screen.accept();
         QCOMPARE(dialogs.seen, QList<QStringList>{QStringList{name}});
         QCOMPARE(dialogs.messages(), QStringList{supplierUpdateMessage});
-        QWidget *nameBox = screen.form().input(name);
+        // The box was tinted and explained by the time the message appeared.
+        const QString why = QStringLiteral("Error: is empty; it is required");
+        const QStringList look{QStringLiteral("error"), help + QStringLiteral("\n\n") + why, why};
+        QCOMPARE(dialogs.looks, QList<QStringList>{look});
         QCOMPARE(QApplication::focusWidget(), nameBox);
         QVERIFY(nameBox->toolTip().endsWith(QStringLiteral("\n\nError: is empty; it is required")));
         // The marker's tooltip names the field by its label, while the box's own tooltip adds only
@@ -350,6 +427,9 @@
         // The number ends in x, the only character outside digits, spaces and + ( ) -, while the
         // name and ABN stay blank.
         phone->setText(QStringLiteral("02 9999 999x"));
+        // Before the first refusal the tooltip is the help alone.
+        const QString phoneHelp = phone->toolTip();
+        dialogs.watched = phone;
         add.accept();
         QCOMPARE(dialogs.seen, (QList<QStringList>{{"PayerName", "PayerABN", "PayerPhone"}}));
         QCOMPARE(dialogs.messages(), QStringList{payerSaveMessage});
@@ -359,6 +439,17 @@
                  QStringLiteral("Error: holds \"02 9999 999x\", whose character \"x\" at position 12 is not "
                                 "allowed; only digits, spaces and + ( ) - are allowed"));
         QCOMPARE(phone->palette().color(QPalette::Base), EntryForm::errorTint);
+        // The tint and the texts checked above stood already when the message appeared.
+        QCOMPARE(dialogs.looks, QList<QStringList>{inputLook(phone)});
+
+        // Second round: the phone is mended while the name and ABN stay blank, so the next message
+        // finds the phone box as it was before the first refusal.
+        phone->setText(QStringLiteral("02 9999 9999"));
+        add.accept();
+        QCOMPARE(dialogs.messages(), (QStringList{payerSaveMessage, payerSaveMessage}));
+        QCOMPARE(dialogs.seen.constLast(), (QStringList{"PayerName", "PayerABN"}));
+        QCOMPARE(dialogs.looks.constLast(), (QStringList{QStringLiteral("plain"), phoneHelp, QString()}));
+        QCOMPARE(QApplication::focusWidget(), add.form().input(QStringLiteral("PayerName")));
     }
 
 private:
